On POSIX systems whose terminal interface has no mark or space parity, setting a converter to 7 data bits with mark or space parity fails with "unsupported data format", although the converter can produce those characters on the line. Instruments that talk 7M1 or 7S1 (or the same with two stop bits) are therefore out of reach there.

Make these formats work on such systems: setting them succeeds, written bytes leave with the right parity bit, and read bytes arrive as plain 7-bit values. Systems that already have mark and space parity must behave as they do today.

setFormat() translates the requested format into termios flags. Odd and even parity come from PARENB and PARODD, which every POSIX system has. Mark and space need CMSPAR, which is an extension, so cases 3 and 4 are compiled only where that macro exists. Elsewhere both values fall into the default branch, which returns a Failure with the text "unsupported data format".

For 7 data bits that refusal is stricter than it has to be. An asynchronous character is a start bit, the data bits with the lowest first, an optional parity bit and the stop bits. Mark parity is a parity bit that is always 1, and space parity is one that is always 0. Seven data bits plus such a bit occupy the same eight positions as eight data bits without parity, so 7M1 looks exactly like 8N1 with the top bit set, and 7S1 looks like 8N1 with the top bit clear.

So the device can supply the format itself: set the tty to CS8 without parity, fill in the eighth bit on the way out and clear it on the way in. This works for two stop bits as well, because CSTOPB is independent of the word length in these flags. Eight data bits with mark or space would need a ninth position, which CS8 does not have, so on a system without CMSPAR that combination keeps going to the default branch with the same text.

One alternative is to set PARENB with odd or even parity and choose it per byte so that the parity bit comes out right. That would take a tcsetattr() call, and a wait for the output to drain, between bytes of differing parity, and it would do nothing sensible for reception. Another is to do the conversion in the driver above. But whether the system has CMSPAR is a detail of termios, and the driver only passes wordLength, stopBits == 2 and parity down to setFormat(), so the POSIX device is the right place for it.

I keep the stand-in strictly to systems without CMSPAR. Where the macro exists, the kernel and its driver handle the parity bit, and nothing should change there. A constant kHasStickParity, set from the same macro, makes EighthBitFor() return Data for every format on those systems. The rest of the code is then ordinary C++ that compiles everywhere, instead of being scattered through further #ifdef sections.

The device has to remember the choice, because write() and read() happen long after setFormat(). Impl gets an eighthBit member with three values: Data, Mark and Space. It comes after writeMs and defaults to Data, so the existing initialisation that supplies the first four members should still be valid, and a freshly opened device passes its bytes through untouched.

In setFormat() the stand-in influences two decisions: the word length becomes CS8 instead of CS7, and the switch sees parity 0 instead of 3 or 4. The member must change only once tcsetattr() has succeeded. If it were set earlier, a failed call would leave the tty in its old format while write() already altered the bytes for the new one. The assignment also runs for ordinary formats, so going from 7M1 back to 8N1 resets it to Data.

Take setFormat(7, false, 3) on a system without CMSPAR, followed by a write of the single byte 0x41. Under the present lines the first call reports "SetDataCharacteristics: unsupported data format" and the tty settings are not applied. Under the new ones it succeeds with CS8 and no parity, and the write hands 0xC1 to WriteUntil(). An answer that arrives as 0xC1 is returned to the caller as 0x41.

With parity 4 the byte 0x41 goes out as 0x41, since the top bit is already clear. The mask still matters for a caller that passes 0xC1 in a 7-bit format: only the low seven bits belong to the character, so the byte must leave as 0x41 and not turn the space bit into a mark. On reception I clear the top bit for both formats, because the caller asked for 7-bit data whatever the other side put in the parity position. Received parity is therefore not checked.

write() receives a const buffer, so the outgoing bytes need a copy. I make it only when a stand-in is active, which leaves the ordinary path without an allocation. I also compute the deadline before the copy, because the write time-out is meant as a total from the start of the call. read() can clear the bit in place in the caller's buffer, over exactly r.count bytes. That happens before the error is looked at, so bytes that arrived ahead of a failure are cleaned too.

Every byte maps to exactly one byte, so the counts keep their meaning. A short write still tells the caller how many of its own bytes went out, and the number that queued() reports still matches what read() can deliver. Nothing in the purge or time-out handling depends on the byte values, so neither needs to know about the stand-in.

One edge remains around a change of format. Bytes that wait in the receive queue are interpreted by the format in force when they are read, not the one in force when they arrived. Mark-parity bytes left in the queue across a switch to 8N1 would show up with the top bit set, and 8-bit bytes read after a switch to 7M1 would lose theirs. A caller that changes format in mid-conversation can purge the receive queue first, and I do not think it justifies tracking positions in the queue.

A test for this belongs on a system without CMSPAR, probably over a pseudo-terminal that carries all eight bits. It should pin down that 7 data bits with parity 3 sends 0x41 as 0xC1 and reads 0xC1 back as 0x41, and that parity 4 sends 0xC1 as 0x41. It should also check that a later setFormat(8, false, 0) lets 0xC1 through unchanged in both directions, and that 8 data bits with parity 3 is still refused. The contract tests set 8 data bits without parity, which gives Data on every system, so they keep the plain path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "links/posix/LineSpeed.h"
 #include "links/posix/LowLatency.h"
@@ -16,11 +17,52 @@
 
 namespace links::sys {
 
+namespace {
+
+// Whether termios can hold the parity bit at mark or space. CMSPAR is no part of POSIX.
+#ifdef CMSPAR
+constexpr bool kHasStickParity = true;
+#else
+constexpr bool kHasStickParity = false;
+#endif
+
+// Where the parity bit of a 7-bit character lies when the tty moves eight data bits.
+constexpr uint8_t kParityBit = 0x80;
+
+}  // namespace
+
 struct SerialDevice::Impl {
     Tty tty;
     std::string path;
     uint32_t readMs = 0;
     uint32_t writeMs = 0;
+
+    // What the eighth bit of each byte is. Seven data bits with mark or space parity look on the
+    // line like eight without parity, the last one always 1 or always 0: where termios lacks
+    // these parities, the tty is set to eight bits and we keep the last one ourselves.
+    enum class EighthBit { Data, Mark, Space };
+    EighthBit eighthBit = EighthBit::Data;
+
+    // Data when the format is left to the tty, to take or to refuse.
+    static EighthBit EighthBitFor(uint8_t wordLength, uint8_t parity) {
+        if (kHasStickParity || wordLength != 7) return EighthBit::Data;
+        return parity == 3 ? EighthBit::Mark : parity == 4 ? EighthBit::Space : EighthBit::Data;
+    }
+
+    // The bytes as they go out under Mark or Space.
+    std::vector<uint8_t> withParityBit(const uint8_t* data, size_t n) const {
+        std::vector<uint8_t> framed(data, data + n);
+        for (uint8_t& byte : framed) {
+            byte = static_cast<uint8_t>(eighthBit == EighthBit::Mark ? byte | kParityBit : byte & ~kParityBit);
+        }
+        return framed;
+    }
+
+    // Leaves the seven data bits of received bytes; under Data all eight are the caller's.
+    void dropParityBit(uint8_t* data, size_t n) const {
+        if (eighthBit == EighthBit::Data) return;
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] & ~kParityBit);
+    }
 
     // code: the errno of the failed call, taken before anything else could change it.
     SysError failed(const std::string& call, int code) const { return ErrnoError(call + " " + path, code); }
@@ -74,9 +116,12 @@
     clear |= CMSPAR;
 #endif
     tio.c_cflag &= ~clear;
-    tio.c_cflag |= wordLength == 7 ? CS7 : CS8;
+    // With a stand-in for the parity bit the tty itself runs eight bits without parity.
+    const Impl::EighthBit eighthBit = Impl::EighthBitFor(wordLength, parity);
+    const bool standIn = eighthBit != Impl::EighthBit::Data;
+    tio.c_cflag |= wordLength == 7 && !standIn ? CS7 : CS8;
     if (twoStopBits) tio.c_cflag |= CSTOPB;
-    switch (parity) {  // none, odd, even, mark, space
+    switch (standIn ? 0 : parity) {  // none, odd, even, mark, space
     case 0: break;
     case 1: tio.c_cflag |= PARENB | PARODD; break;
     case 2: tio.c_cflag |= PARENB; break;
@@ -84,9 +129,14 @@
     case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case 4: tio.c_cflag |= PARENB | CMSPAR; break;
 #endif
+    // Without CMSPAR also mark or space on eight data bits, which leave no bit over for it.
     default: return Failure("SetDataCharacteristics", SysFailure::Other, "unsupported data format");
     }
-    if (::tcsetattr(impl_->tty.fd(), TCSANOW, &tio) == 0) return {};
+    if (::tcsetattr(impl_->tty.fd(), TCSANOW, &tio) == 0) {
+        // Only now: after a failure the bytes still follow the format before.
+        impl_->eighthBit = eighthBit;
+        return {};
+    }
     const int code = errno;
     return impl_->failed("tcsetattr", code);
 }
@@ -111,8 +161,14 @@
 std::optional<bool> SerialDevice::setLowLatency(bool on) { return SetLowLatency(impl_->tty.fd(), on); }
 
 SerialDevice::Transfer SerialDevice::write(const void* data, uint32_t n) {
-    const IoResult r = WriteUntil(impl_->tty.fd(), static_cast<const uint8_t*>(data), n,
-                                  IoClock::now() + std::chrono::milliseconds(impl_->writeMs));
+    const IoClock::time_point deadline = IoClock::now() + std::chrono::milliseconds(impl_->writeMs);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> framed;  // one byte for each of the caller's, so the count holds for both
+    if (impl_->eighthBit != Impl::EighthBit::Data) {
+        framed = impl_->withParityBit(bytes, n);
+        bytes = framed.data();
+    }
+    const IoResult r = WriteUntil(impl_->tty.fd(), bytes, n, deadline);
     Transfer t{static_cast<uint32_t>(r.count), {}};
     if (r.failed) t.error = TransferError("write " + impl_->path, r);
     return t;
@@ -121,6 +177,8 @@
 SerialDevice::Transfer SerialDevice::read(void* data, uint32_t n) {
     const IoResult r =
         ReadUntil(impl_->tty.fd(), static_cast<uint8_t*>(data), n, IoClock::now() + std::chrono::milliseconds(impl_->readMs));
+    // Also what came before a failure.
+    impl_->dropParityBit(static_cast<uint8_t*>(data), r.count);
     Transfer t{static_cast<uint32_t>(r.count), {}};
     if (r.failed) t.error = TransferError("read " + impl_->path, r);
     return t;
